The map tests only ever work on sessions with a single sub-session, because that is what the fixture builds. A recording of two sports in a row has two, and a mistake such as reading only the first one would go unnoticed. Please cover such sessions: the intensity colours use one range across both sports, a time range spanning the change of sport includes samples from both, the route's start and end pass over a sport whose outer lap has no positions, and two taps in different sports select the stretch between them. The existing checks should stay.

The gap comes from the fixture. loopSession ends with session.sessions = {sub}, so whatever number of laps is asked for, they all land in one TrainingSubSession. The twoLaps helper in this file is a thin wrapper around loopSession(2, 3, gapSeconds) and has the same shape. A test that reaches for session.sessions[1] therefore has nothing to find, and code that iterates over one sub-session looks exactly like code that iterates over them all.

That matters because the drawing functions are declared for whole sessions. The header describes the range of normalizeIntensity as the range over the whole session, positionsBetween as going in lap and sample order, and routeStartPosition as choosing the first sub-session whose first lap has positions. Those statements only differ from simpler, wrong ones when there are at least two sub-sessions, so that is the input I need.

The smallest way to get it is to take a session from loopSession and deal its laps to two sub-sessions. I put this in a local helper, inTwoSports, which takes the session by value and the number of laps that the first sport keeps. Positions and sample times are untouched, so expected values can still be written as offsets from t0(). Building a second sub-session by hand in each test would repeat the same setup and make the point of each test harder to see.

Adding a parameter to loopSession is the other obvious route, but the fixture is shared by the map tests and the need here is local. Concatenating two calls of loopSession is worse: both would start at mapStart(), so the two sports would overlap in time and no range could cross from one to the other in a sensible way.

The helper has one trap of its own. It holds a reference to the first sub-session inside session.sessions, and push_back may reallocate that vector. The append therefore has to be the last use, after the laps of the first sub-session are cut and its endTime is set, and a comment says so. It also gives the second sub-session its own id, start time and matching subSessionId values, so the session stays consistent rather than merely convenient for one assertion.

For the colours I use constant power within each sport: 100 in the first and 300 in the second. If the range were worked out per sport, both ranges would be empty and both sports would take the colour of 0.5. With one range for the session, 100 is the lowest and 300 the highest, so the first line must be the blue 0xFF2196F3 and the last line the red 0xFFD32F2F.

I also call normalizeIntensity directly with 250, which must give 0.75. I avoid 200 on purpose: its place is 0.5, and that is also the answer for an empty range, so the check could pass for the wrong reason. I look only at the first and the last line and not at the number of lines, since how the stretch between the two sports is drawn in an intensity colour is a separate question that this test should not settle by accident.

For the time range I take loopSession(2, 5) with one lap per sport. The first sport then has samples at 0 to 4000 ms and the second at 5000 to 9000 ms. Between 2000 and 7000 the samples strictly inside are those at 3000, 4000, 5000 and 6000, so positionsBetween must return four points. Reading only the first sport would give two. Checking the front and the back point as well pins down the order and confirms that the samples on the two edges are left out.

The start and end need more than one lap per sport, otherwise moving on to the next lap and moving on to the next sport are the same step. With four laps dealt two and two, I empty laps 1 and 4. The start must then be the first sample of lap 3 and the end the last sample of lap 2. A search that went lap by lap would answer with lap 2 for the start and lap 3 for the end, so the two rules are told apart. This complements the existing single sport case, where an empty first lap gives latitude 0 and longitude 0.

The last case goes through TrainingSessionMapState, because a tap combines finding the nearest sample with driving the controller. The position formula of loopSession depends on the running sample number and the total, so two laps of five give the same ten positions and times as the fixture's one lap of ten. I read the points with pointOf before calling setSession, since pointOf looks only at the first lap and would run past its end afterwards.

Tapping points 3 and 7 must give a selection from t0() + 3000 to t0() + 7000. If the search stopped at the first sport, the second tap would resolve to some time no later than 4000 ms. The selection camera must then fit samples 4, 5 and 6, one from the first sport and two from the second, widened by a tenth. I ask selectionCamera() for it instead of collecting signals, because the box is what is being checked here and not when it is requested.

The introductory comment says that the free functions are called on sessions whose sample series are emptied or replaced, which is no longer the full story, so it has to mention the split as well. Nothing in the program changes, and no existing assertion is touched. Each new expectation follows from the declared behaviour together with the arithmetic of the fixture, so these cases should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded session becomes what its map shows: route polylines, intensity colours,
  * lap tooltips and markers, and the time that belongs to a tapped point. The first tests call free
- * functions on sessions from loopSession, after emptying or replacing sample series to reach one
- * case. The later ones attach a TrainingSessionMapState to a TrainingSessionDetailsController:
+ * functions on sessions from loopSession, after emptying or replacing sample series, or dealing
+ * the laps to two sub-sessions, to reach one case. The later ones attach a
+ * TrainingSessionMapState to a TrainingSessionDetailsController:
  * taps on the state change the controller's selection, and selection changes come back as markers
  * and camera requests. In the first lap, samples lie one second apart, so sample i is at t0() + i
  * * 1000 ms.
@@ -31,6 +32,24 @@
 TrainingSession twoLaps(int gapSeconds)
 {
     return loopSession(2, 3, gapSeconds);
+}
+
+// The laps of a session dealt to two sub-sessions, as in a recording of two sports in a row: the
+// first keeps `lapsInFirst` laps and the second takes the rest. Positions and times stay the same.
+TrainingSession inTwoSports(TrainingSession session, int lapsInFirst)
+{
+    TrainingSubSession &first = session.sessions[0];
+    TrainingSubSession second = first;
+    second.id = first.id + QStringLiteral("-2");
+    second.laps.erase(second.laps.begin(), second.laps.begin() + lapsInFirst);
+    for (Lap &lap : second.laps)
+        lap.subSessionId = second.id;
+    second.startTime = second.laps.front().startTime;
+    first.laps.resize(size_t(lapsInFirst));
+    first.endTime = first.laps.back().endTime;
+    // Comes last, because growing the list may leave `first` dangling.
+    session.sessions.push_back(second);
+    return session;
 }
 
 TEST(SessionRouteDrawing, OffersNoneAndOnlyTheSourcesWithSamples)
@@ -145,6 +164,22 @@
     EXPECT_EQ(lines[1].color, QColor(0xFF2196F3u));
 }
 
+TEST(SessionRouteDrawing, TwoSportsShareOneRangeOfColours)
+{
+    // Power is constant within each sport, so a range per sport would be empty and colour both
+    // alike. Over the whole session 100 is the lowest value and 300 the highest.
+    TrainingSession session = inTwoSports(loopSession(2, 3), 1);
+    session.sessions[0].laps[0].powerSamples = {{t0(), 100.0}, {t0() + 2000, 100.0}};
+    session.sessions[1].laps[0].powerSamples = {{t0() + 3000, 300.0}, {t0() + 5000, 300.0}};
+    EXPECT_DOUBLE_EQ(normalizeIntensity(IntensitySource::Power, session, 250.0), 0.75);
+    RouteDrawingOptions options;
+    options.source = IntensitySource::Power;
+    const auto lines = buildRoutePolylines(session, options);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().color, QColor(0xFF2196F3u));
+    EXPECT_EQ(lines.back().color, QColor(0xFFD32F2Fu));
+}
+
 TEST(SessionRouteDrawing, ALapWithoutTheSeriesDrawsGrey)
 {
     TrainingSession session = loopSession(2, 3);
@@ -189,6 +224,19 @@
     // route remains.
     options.selectionEnd = t0() + 1000;
     EXPECT_EQ(buildRoutePolylines(loopSession(1, 10), options).size(), 1u);
+}
+
+TEST(SessionRouteDrawing, ARangeAcrossTwoSportsHoldsTheSamplesOfBoth)
+{
+    // The first sport has the samples at 0 to 4000 ms and the second those at 5000 to 9000. Strictly
+    // between 2000 and 7000 lie two of each.
+    const TrainingSession session = inTwoSports(loopSession(2, 5), 1);
+    const auto points = positionsBetween(session, t0() + 2000, t0() + 7000);
+    ASSERT_EQ(points.size(), 4u);
+    const GeoPosition first = session.sessions[0].laps[0].positionSamples.entries()[3].second;
+    const GeoPosition last = session.sessions[1].laps[0].positionSamples.entries()[1].second;
+    EXPECT_EQ(points.front(), (LatLng{first.lat, first.lng}));
+    EXPECT_EQ(points.back(), (LatLng{last.lat, last.lng}));
 }
 
 // Averages of one lap and the tooltip text they should give; a zero pace, heart rate or distance
@@ -275,6 +323,19 @@
     EXPECT_EQ(routeStartPosition(session), (LatLng{0, 0}));
     const auto &last = session.sessions[0].laps[2].positionSamples.entries().back().second;
     EXPECT_EQ(routeEndPosition(session), (LatLng{last.lat, last.lng}));
+}
+
+TEST(SessionRouteDrawing, StartAndEndPassOverASportWhoseOuterLapIsEmpty)
+{
+    // Laps 1 and 2 are the first sport, laps 3 and 4 the second. With laps 1 and 4 emptied the route
+    // starts with lap 3 and ends with lap 2: the search moves on by sport and not by lap.
+    TrainingSession session = inTwoSports(loopSession(4, 4), 2);
+    session.sessions[0].laps[0].positionSamples = {};
+    session.sessions[1].laps[1].positionSamples = {};
+    const auto &start = session.sessions[1].laps[0].positionSamples.entries().front().second;
+    const auto &end = session.sessions[0].laps[1].positionSamples.entries().back().second;
+    EXPECT_EQ(routeStartPosition(session), (LatLng{start.lat, start.lng}));
+    EXPECT_EQ(routeEndPosition(session), (LatLng{end.lat, end.lng}));
 }
 
 // Couples a controller with the map state that follows it, without a widget. The state takes the
@@ -320,6 +381,28 @@
     EXPECT_EQ(controller.selectionStart()->toMSecsSinceEpoch(), t0() + 4000);
 }
 
+TEST_F(SessionMapStateTest, TwoTapsInDifferentSportsSelectTheStretchBetweenThem)
+{
+    // Two laps of five have the same ten positions and times as the one lap of ten. The points are
+    // read before the session is replaced, because pointOf looks at the first lap alone.
+    std::vector<LatLng> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back(pointOf(i));
+    controller.setSession(inTwoSports(loopSession(2, 5), 1));
+    state.tap(points[3]);
+    state.tap(points[7]);
+    ASSERT_TRUE(controller.hasSelection());
+    EXPECT_EQ(controller.selectionStart()->toMSecsSinceEpoch(), t0() + 3000);
+    EXPECT_EQ(controller.selectionEnd()->toMSecsSinceEpoch(), t0() + 7000);
+    // Sample 4 is the last of the first sport, 5 and 6 are the first two of the second.
+    LatLngBounds inside;
+    for (size_t i = 4; i <= 6; ++i)
+        inside.extend(points[i]);
+    const auto camera = state.selectionCamera();
+    ASSERT_TRUE(camera && camera->bounds);
+    EXPECT_EQ(*camera->bounds, inside.widened(0.10));
+}
+
 TEST_F(SessionMapStateTest, ClearingTheSelectionElsewhereEndsATwoTapSelection)
 {
     state.tap(pointOf(3));
